When some window model and timer checks fail, the output says too little. The observer test shows changed properties as raw bytes instead of names. The option button test does not show the state of the other buttons. The list test does not say which handler calls produced a wrong count. Two timer tests check the number of ticks without saying when they happened, and the slow handler test cannot show where ticks overlapped. Failures in these tests should give that information in readable form, so that the cause is clear without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them compare a summary, such as a count or a flag, and throw away the facts behind it. When the summary is wrong, the reader has to rerun the test with extra output. I want each such failure to carry the facts that the test already has at hand.

The observer test is the clearest case. It compares a `std::vector<Prop>`, and `Prop` is a scoped enum with `std::uint8_t` underneath. GoogleTest has no printer for it, so each element comes out as something like `1-byte object <01>`. The reader must then count enumerators in the header to learn that 1 means `Value`.

Suppose `unsubscribe` stopped working. The final `setValue(0)` would still reach the observer, and `props` would hold `Value`, `Enabled`, `ForeColour`, `Value`. Today the output is four byte dumps against three. With names added, the message reads `seen [Value, Enabled, ForeColour, Value], expected [Value, Enabled, ForeColour]`, and the extra notification at the end is obvious.

The usual GoogleTest answer is a `PrintTo` overload for `Prop`, and I decide against it. It would have to sit in `vexo::core` itself, because argument-dependent lookup does not search the unnamed namespace where these tests live. If another test file in the same binary printed a `Prop` without that overload, the two files would instantiate the same printer template differently, which breaks the one definition rule. A local `propName` used in a streamed message has no such reach.

`propName` is a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point out a new `Prop` value that has no name here. The return after the `switch` gives `"?"`, so an out-of-range value still yields a usable string. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

The option button test checks five facts after `dir.click()`, and each failure reports just its own expression. If `rev` stayed set, the output would say that `rev.checked()` is true, but not whether `dir` was set as well. Those are two different faults: either the group was not cleared, or the click did nothing. I therefore describe the three buttons together, with the value and group of each. In the first fault the message contains `TrackRev: text "", value 1, group 1` next to `TrackDir: text "", value 1, group 1`, which settles the question.

The group number belongs in that description because exclusivity depends on it. If somebody changes the setup so that `other` lands in group 1, the failure on `other.checked()` shows that directly. For a combo box or list box, the group and the value say little, so `describe` prints the selected index and the items instead.

The list test has a different problem: its counters lose the order of events. The comment there explains that `setText` moves the index without a click, so `clicks` is 1 after `setListIndex(1)`. If `setText("2")` did raise a click, the count would be 2, and nothing would say which call caused the additional one. I let both handlers also append to an event list with the text at that moment. The wrong result would then show `click 2` ahead of the click from `setListIndex`.

I keep the counters and their checks as they are and use the event list only in messages. Asserting the whole event list is tempting, but it would pin more than the test states today, for example whether `setListIndex(1)` also raises a change. That may well be worth a test of its own, but it is a question of behaviour and not of diagnostics.

In the timer tests, the weak spots are the two checks on `ticks.size()`. After the timer is disabled and the loop runs to 10, a size of 4 could mean one late tick at 4.0 or a tick at some other time. The restart test stops at its `ASSERT_EQ` on the size, so the checks on the individual times never run when the count is off. Printing the times in both places tells the reader what actually happened. Suppose the restarted timer kept its old schedule and did not count from the moment of re-enabling. The ticks would then be at about 1, 2 and 3, with perhaps a fourth at 4, and the list would show that at once.

The times need enough digits. A default stream prints six significant digits, which would hide the small differences that matter to an exact comparison. `seconds` therefore sets the precision to `max_digits10`. The cost is that 2.3 can appear as `2.2999999999999998`, while values such as 3.5 still print as `3.5`. For a failure message, I prefer the exact value to a pretty one.

The slow handler test measures overlap through `maxDepth`, which says that re-entry occurred but not when. I record a start and an end entry around the sleep. A correct run gives `[start 1, end 3.5, start 3.5, end 6, start 6, end 8.5]`, while a tick delivered inside the first sleep would put `start 2` directly after `start 1`. Both final checks get this trace, because a wrong tick time and a wrong depth probably share a cause.

All of this text goes through the `<<` of the assertion macros, which evaluate it only when the check fails. `SCOPED_TRACE` would be the alternative, but it builds its message when it is declared, so it would show the controls as they were then and not as they are at the failing check. The helpers only read the controls through const references and never touch the clock, so they cannot influence a result. The extra recording in the handlers reads only the control's text and `clock.now()`.

No additional test is needed, since the existing expectations stay in place with the same values. What I want to confirm by hand is that each message reads well, by temporarily giving a wrong expected value in each of the tests concerned. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include them directly so that the file does not depend on what other headers happen to pull in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/timer.h"
@@ -18,6 +21,73 @@
 namespace {
 
 using K = ControlKind;
+
+// The helpers below only build failure messages.
+
+// gtest prints a Prop as a raw byte; this gives its name.
+const char* propName(Prop p) {
+  switch (p) {
+    case Prop::Text:
+      return "Text";
+    case Prop::Value:
+      return "Value";
+    case Prop::Enabled:
+      return "Enabled";
+    case Prop::Visible:
+      return "Visible";
+    case Prop::Items:
+      return "Items";
+    case Prop::ListIndex:
+      return "ListIndex";
+    case Prop::ForeColour:
+      return "ForeColour";
+    case Prop::Range:
+      return "Range";
+    case Prop::ToolTip:
+      return "ToolTip";
+  }
+  return "?";
+}
+
+// Enough digits to tell any two different times apart.
+std::string seconds(double t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << t;
+  return out.str();
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out = "[";
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += part;
+  }
+  return out + "]";
+}
+
+std::string describe(const std::vector<Prop>& props) {
+  std::vector<std::string> names;
+  for (Prop p : props) names.push_back(propName(p));
+  return listed(names);
+}
+
+std::string describe(const std::vector<double>& ticks) {
+  std::vector<std::string> times;
+  for (double t : ticks) times.push_back(seconds(t));
+  return listed(times);
+}
+
+std::string describe(const Control& c) {
+  std::ostringstream out;
+  out << c.name() << ": text " << ::testing::PrintToString(c.text());
+  if (c.kind() == K::ComboBox || c.kind() == K::ListBox) {
+    out << ", index " << c.listIndex() << " in " << ::testing::PrintToString(c.items());
+  } else {
+    out << ", value " << c.value() << ", group " << c.group;
+  }
+  return out.str();
+}
 
 // The handler reads the control back, so the new text must already be stored when it runs. The
 // repeated "AO-7" raises no event.
@@ -47,13 +117,15 @@
   other.setValue(1);
   rev.setValue(1);
   dir.click();
-  EXPECT_FALSE(rev.checked());
-  EXPECT_TRUE(dir.checked());
-  EXPECT_TRUE(other.checked());  // another group is untouched
-  EXPECT_EQ(revClicks, 1);
-  EXPECT_EQ(dirClicks, 1);
+  // One wrong button is explained by the state of its neighbours, so a failure shows all three.
+  auto buttons = [&] { return describe(rev) + "\n" + describe(dir) + "\n" + describe(other); };
+  EXPECT_FALSE(rev.checked()) << buttons();
+  EXPECT_TRUE(dir.checked()) << buttons();
+  EXPECT_TRUE(other.checked()) << buttons();  // another group is untouched
+  EXPECT_EQ(revClicks, 1) << buttons();
+  EXPECT_EQ(dirClicks, 1) << buttons();
   dir.click();  // already set: no second click event
-  EXPECT_EQ(dirClicks, 1);
+  EXPECT_EQ(dirClicks, 1) << buttons();
 }
 
 TEST(WindowModel, ListTextSelectsItsItemAndSelectionUpdatesText) {
@@ -61,19 +133,27 @@
   Control& list = w.add("DownlinkIndex", K::ComboBox);
   for (const char* s : {"None", "1", "2"}) list.addItem(s);
   int changes = 0, clicks = 0;
-  list.onChange = [&] { ++changes; };
-  list.onClick = [&] { ++clicks; };
+  std::vector<std::string> events;  // each handler call with the text it saw, for the messages
+  list.onChange = [&] {
+    ++changes;
+    events.push_back("change " + list.text());
+  };
+  list.onClick = [&] {
+    ++clicks;
+    events.push_back("click " + list.text());
+  };
+  auto state = [&] { return describe(list) + "\nevents " + listed(events); };
   list.setText("2");
-  EXPECT_EQ(list.listIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.listIndex(), 2) << state();
+  EXPECT_EQ(changes, 1) << state();
   // Selecting by index raises the click; the setText above moved the index without one, so the
   // count is 1 here.
   list.setListIndex(1);
-  EXPECT_EQ(list.text(), "1");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.text(), "1") << state();
+  EXPECT_EQ(clicks, 1) << state();
   // No item matches the empty text, so the selection goes to -1.
   list.setText("");
-  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(list.listIndex(), -1) << state();
   list.removeItem(0);
   EXPECT_EQ(list.items(), (std::vector<std::string>{"1", "2"}));
 }
@@ -90,7 +170,8 @@
   box.setForeColour({0, 0, 255});
   w.unsubscribe(token);
   box.setValue(0);
-  EXPECT_EQ(props, (std::vector<Prop>{Prop::Value, Prop::Enabled, Prop::ForeColour}));
+  const std::vector<Prop> expected{Prop::Value, Prop::Enabled, Prop::ForeColour};
+  EXPECT_EQ(props, expected) << "seen " << describe(props) << ", expected " << describe(expected);
 }
 
 TEST(WindowModel, SliderAndProgressValuesStayInRange) {
@@ -118,7 +199,7 @@
   EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0}));
   t.setEnabled(false);
   loop.runUntil(10);
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks.size(), 3u) << "ticks at " << describe(ticks);
 }
 
 TEST_F(TimerTest, IntervalOutsideRangeKeepsThePreviousOne) {
@@ -144,15 +225,18 @@
   Timer t("RadioControlLoopTimer", loop, clock, 1000, true);
   int depth = 0, maxDepth = 0;
   std::vector<double> ticks;
+  std::vector<std::string> trace;  // a re-entered handler shows as two starts in a row
   t.onTick = [&] {
     maxDepth = std::max(maxDepth, ++depth);
     ticks.push_back(clock.now());
+    trace.push_back("start " + seconds(clock.now()));
     clock.sleepUntil(clock.now() + 2.5);  // a slow radio
+    trace.push_back("end " + seconds(clock.now()));
     --depth;
   };
   loop.runUntil(6.5);
-  EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(ticks, (std::vector<double>{1.0, 3.5, 6.0}));
+  EXPECT_EQ(maxDepth, 1) << listed(trace);
+  EXPECT_EQ(ticks, (std::vector<double>{1.0, 3.5, 6.0})) << listed(trace);
 }
 
 // Re-enabling starts a full interval from that moment: 1.0 + 0.3 asleep + 1.0 gives 2.3, then 3.6;
@@ -167,7 +251,7 @@
     t.setEnabled(true);
   };
   loop.runUntil(4);
-  ASSERT_EQ(ticks.size(), 3u);
+  ASSERT_EQ(ticks.size(), 3u) << "ticks at " << describe(ticks);
   EXPECT_DOUBLE_EQ(ticks[0], 1.0);
   EXPECT_NEAR(ticks[1], 2.3, 1e-9);
   EXPECT_NEAR(ticks[2], 3.6, 1e-9);
